When a pixel check in the chart window tests fails, the log only says that isBlue returned false. It gives neither the colour that was found nor the size of the grabbed frame, so a missing repaint, a near-miss colour and a scaled frame all look alike. Worse, a frame that never arrives counts as "not blue", so the checks that expect no fill can pass on nothing. Failures should report what was at the pixel and in what frame, and a missing frame should fail the test and be named as the reason.

All the pixel checks in these tests are a plain QVERIFY around isBlue or its negation. On failure, Qt Test prints the expression and the line, for example that isBlue(image, 100, 75) returned FALSE, and nothing more. The colour was read inside isBlue and then reduced to a bool by the comparison blue() > 200 && red() < 60 && green() < 60. To find out what was really painted, someone has to rerun the test with extra output, which is awkward if the failure depends on the machine's display.

There is also a gap in the negated checks. windowframes::next returns a null image when no frame arrives within its wait. Reading a pixel from a null QImage gives an invalid colour whose components are zero, so isBlue is false and !isBlue is true. In repaintsOnTheStatesSignalOnly, the check after setLevel(0.9) is the only one on its frame, and in newStateRepaints the same holds for the frame with the empty state. Either check can therefore pass without any frame behind it. The first frame in newStateRepaints is thrown away altogether, so a problem there goes unnoticed at that point.

I want the message to carry the facts that separate the likely causes: the coordinates, the colour as a hex name, the width and height of the image, and its device pixel ratio. The ratio matters because pixelColor counts image pixels, while the coordinates in these tests are meant as window coordinates. pixelReport builds this text, and for a null image it says that no frame was grabbed instead of naming a colour that does not exist.

Take a chart that fails to paint, leaving the white window background at (100, 75). Today the log says only that the expression was false. With the report it also says that pixel (100, 75) is #ffffff in a 200 x 100 frame at device pixel ratio 1, which points to a missing fill. On a screen with ratio 2 the grabbed frame would be 400 x 200, and image pixel (100, 75) would lie at about (50, 37) in the window, above the fill at level 0.5. The colour is again #ffffff, but the size and ratio now show that the check looked in the wrong place.

I put the two kinds of check into the macros VERIFY_BLUE and VERIFY_NOT_BLUE rather than into a helper function. QVERIFY2 returns from the function it stands in and records that line. Inside a helper it would only leave the helper, the test would carry on, and every failure would point at the same line. Repeating isBlue and pixelReport with the same coordinates at each call would also work, but the two sets of coordinates could drift apart. Printing each colour with qDebug would fill the log of passing runs as well.

VERIFY_NOT_BLUE requires !image.isNull() before it accepts that the pixel is not blue. VERIFY_BLUE needs no such condition, because a null image already fails isBlue; there, only the message improves. The thresholds in isBlue stay as they are, so for a frame that did arrive, each existing check accepts and rejects the same pixels as before.

Because the macros use their image argument more than once, passing nextFrame() directly would grab several frames and might report a different one from the one that was checked. repaintsOnResize and newStateRepaints currently call nextFrame() inside the QVERIFY, so both have to store the frame in a local image first. Depending on the Qt version, the report may also be built when a check passes, but it is just one pixel read and a short string.

In newStateRepaints I also check the opening frame for blue at (100, 75) instead of discarding it. This is the same expectation that repaintsOnTheStatesSignalOnly already has of its first frame, and it gives the later "not blue" check a known starting point. What the tests have to pin down is then that the fill is present, disappears with the empty state and comes back, with a real frame behind each step.

@@ -31,6 +31,26 @@
         // Loose thresholds accept any strongly blue pixel rather than one exact colour.
         return c.blue() > 200 && c.red() < 60 && c.green() < 60;
     }
+
+    // What a failed pixel check prints: the colour found, and the size and scale of its frame.
+    QString pixelReport(const QImage& image, int x, int y) const
+    {
+        if (image.isNull())
+            return QStringLiteral("no frame was grabbed to read pixel (%1, %2) from").arg(x).arg(y);
+        return QStringLiteral("pixel (%1, %2) is %3 in a %4 x %5 frame at device pixel ratio %6")
+            .arg(x)
+            .arg(y)
+            .arg(image.pixelColor(x, y).name())
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio());
+    }
+
+// Macros, so that a failure ends the test and names its line. They use the image more than once:
+// pass a variable, not nextFrame(). A missing frame fails both, as it shows nothing either way.
+#define VERIFY_BLUE(image, x, y) QVERIFY2(isBlue(image, x, y), qPrintable(pixelReport(image, x, y)))
+#define VERIFY_NOT_BLUE(image, x, y)                                                                                   \
+    QVERIFY2(!image.isNull() && !isBlue(image, x, y), qPrintable(pixelReport(image, x, y)))
 
     // A filled curve at height y over the whole width: blue below it.
     void setLevel(double y) { curve->set_points({ { 0, y, blue }, { 1, y, blue } }); }
@@ -67,38 +87,42 @@
     void repaintsOnTheStatesSignalOnly()
     {
         QImage image = nextFrame();
-        QVERIFY(isBlue(image, 100, 75));
-        QVERIFY(!isBlue(image, 100, 25));
+        VERIFY_BLUE(image, 100, 75);
+        VERIFY_NOT_BLUE(image, 100, 25);
 
         // Changing the points alone must not show in the next frame; only stateChanged() does.
         setLevel(0.9);
         image = nextFrame();
-        QVERIFY(!isBlue(image, 100, 25));
+        VERIFY_NOT_BLUE(image, 100, 25);
 
         emit state->stateChanged();
         image = nextFrame();
-        QVERIFY(isBlue(image, 100, 25));
+        VERIFY_BLUE(image, 100, 25);
     }
 
     void repaintsOnResize()
     {
-        QVERIFY(isBlue(nextFrame(), 150, 75));
+        QImage image = nextFrame();
+        VERIFY_BLUE(image, 150, 75);
         // After the resize the fill covers only x < 100, so (150, 75) turns white.
         chart->setWidth(100);
-        const QImage image = nextFrame();
-        QVERIFY(isBlue(image, 50, 75));
-        QVERIFY(!isBlue(image, 150, 75));
+        image = nextFrame();
+        VERIFY_BLUE(image, 50, 75);
+        VERIFY_NOT_BLUE(image, 150, 75);
     }
 
     void newStateRepaints()
     {
-        nextFrame();
+        QImage image = nextFrame();
+        VERIFY_BLUE(image, 100, 75);
         // An empty state has no curves, so nothing is filled.
         ChartState other(nullptr);
         chart->set_state(&other);
-        QVERIFY(!isBlue(nextFrame(), 100, 75));
+        image = nextFrame();
+        VERIFY_NOT_BLUE(image, 100, 75);
         chart->set_state(state.get());
-        QVERIFY(isBlue(nextFrame(), 100, 75));
+        image = nextFrame();
+        VERIFY_BLUE(image, 100, 75);
     }
 };
 
